Looking up records by position, and finding the position of a record, should cost in proportion to the deletions a table actually has. Today a single deleted record makes each position lookup search all the learnt runs and then count bits, even where nothing nearby is deleted. Recalling the last deleted record does not undo this: the deletion map stays in memory although the class promises to hold none while no record is deleted. Stretches without deletions should be answered directly, and the map should be given back once the last deletion is recalled. Answers must stay the same.

LiveRecords has two modes. While `bits_` is empty, `physicalOf` returns `pos` unchanged, because position and physical index coincide. Once `bits_` has been allocated, `physicalOf` runs a binary search over `liveBeforeRun_` and then walks the words of one run, counting live bits until it reaches the wanted one. `positionOf` has no search, but it also counts word by word from the start of the run. One deletion anywhere is enough to move the whole table into the second mode.

The way back is missing. `recallRecord` clears the bit, decrements `deleted_` and raises the later run counts, but it does nothing special when `deleted_` reaches zero. The map then describes a table without deletions and still occupies its full size, and every lookup still takes the slow path. This also contradicts the header, which says that nothing is allocated while no record is deleted and describes `bits_` as empty while none is.

Take a complete table of 1,000,000 records in which only record 700,000 is deleted. `physicalOf(500)` now searches the counts of 1954 runs, lands in run 0, subtracts seven full words of 64 records and selects bit 52 of the eighth word, which gives 500. With the shortcuts, the candidate runs go from 500 / 512 to (500 + 1) / 512, which are both 0, so there is nothing to search. Run 0 has 512 live records out of 512, and the answer is 0 * 512 + 500, again 500. `positionOf(500)` likewise becomes the count before the run plus 500 % 512, without a popcount.

The search bounds follow from one fact: the record at live position `pos` has exactly `pos` live records before it and at most `deleted_` deleted ones. Its physical index therefore lies between `pos` and `pos + deleted_`, and dividing both by `kRunRecords` gives the first and last possible run. If marks have been made for records not yet learnt, `deleted_` includes them, which only widens the range. The sum is taken in 64 bits so that it cannot wrap, and the upper end is clamped to the last learnt run.

A small case shows the boundary. With only record 3 deleted in a larger table, run 0 holds 511 live records. `physicalOf(511)` may fall in run 0 or run 1; the count before run 1 is 511, which is not greater than the position, so run 1 is chosen with a remainder of 0 and the result is 512. `physicalOf(510)` can only be in run 0. That run is not whole, so the existing word walk still handles it and returns 511.

The last run can be shorter than 512 records, so comparing its live count with `kRunRecords` would miss it. I compare with the number of learnt records the run really has, which is the smaller of `kRunRecords` and what remains up to `known_`. A short run without deletions then also counts as whole, and the arithmetic stays valid because the remainder is below its live count.

A position past the learnt live records needs care, because the narrowed search assumes that the position exists. Today such a position ends in the last run, exhausts its words and falls through to `return physical_`. I compare `pos` with `liveBeforeRun_.back()` first and return `physical_` there, so the result is the same. The return at the end of the function then only closes the walk, and its comment has to say so.

For the recall, I swap both vectors with empty ones instead of calling `clear()`, since `clear()` would keep the capacity and with it the memory. Padding bits past the last record are not counted in `deleted_`, so zero really means that no record is marked. The next deletion has to build the map again, and `startBits` already fills the run counts from `known_` for a table whose learnt records are all live. Its comment speaks of nothing having been deleted before, which is no longer accurate after a recall, so I reword it.

Toggling the only deletion back and forth will now allocate each time. I accept that: the current recall already visits every later run count, and keeping the map for a possible next deletion would leave the slow mode in place. Extending the look-ahead in `nextLive` would be another way to speed up movement, but the header describes it as a step for near records, and it does not help lookups by position. The new helpers are free functions taking the vector, so the class declaration stays as it is.

Tests should compare `physicalOf` and `positionOf` with a plain list of live records for a few deletions, at positions on both sides of a run boundary, in a wholly deleted run and in a short last run. A second case should delete one record, recall it, append records and delete again, checking every position after each step. That sequence pins down the rebuild after the map has been released, including a physical count that is not a multiple of 512.

@@ -14,6 +14,29 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<uint32_t>((x * 0x0101010101010101ull) >> 56);
+}
+
+// Whether no record of a learnt run is deleted, so that positions inside it are plain
+// offsets. `before` holds the live counts before each run and the total after the last;
+// the last run may have fewer than kRunRecords records.
+inline bool isWholeRun(const std::vector<uint32_t>& before, size_t run, uint32_t known) {
+    const size_t start = run * LiveRecords::kRunRecords;
+    const size_t length = std::min<size_t>(LiveRecords::kRunRecords, known - start);
+    return before[run + 1] - before[run] == length;
+}
+
+// The run that holds live position `pos` (pos < before.back()): the last one whose live
+// count before it is <= pos. At most `deleted` deleted records come before that record, so
+// its physical index is in [pos, pos + deleted], and only the runs there are searched.
+inline size_t runOfPosition(const std::vector<uint32_t>& before, uint32_t pos, uint32_t deleted) {
+    const size_t lastRun = before.size() - 2;
+    const size_t lo = pos / LiveRecords::kRunRecords;
+    const uint64_t furthest = uint64_t(pos) + deleted;
+    const size_t hi =
+        std::min(lastRun, static_cast<size_t>(furthest / LiveRecords::kRunRecords));
+    const uint32_t* counts = before.data();
+    const uint32_t* it = std::upper_bound(counts + lo + 1, counts + hi + 1, pos);
+    return static_cast<size_t>(it - counts) - 1;
 }
 
 // The index of the (k+1)-th set bit of x (k < ones(x)).
@@ -38,7 +61,8 @@
 
 void LiveRecords::startBits() {
     bits_.assign((static_cast<size_t>(physical_) + 63) / 64, 0);
-    // Nothing was deleted before: each learnt run is whole and live.
+    // No learnt record is deleted at this point, whether none ever was or all were
+    // recalled: each learnt run is whole and live.
     const size_t runs = (static_cast<size_t>(known_) + kRunRecords - 1) / kRunRecords;
     liveBeforeRun_.clear();
     for (size_t r = 0; r <= runs; ++r)
@@ -103,6 +127,13 @@
     if (physical >= known_ || !isDeleted(physical)) return;
     bits_[physical >> 6] &= ~(uint64_t(1) << (physical & 63));
     --deleted_;
+    if (deleted_ == 0) {
+        // Back to a table without deletions: give the memory back (clear() would keep it),
+        // and positions are physical indexes again. startBits() builds the map anew.
+        std::vector<uint64_t>().swap(bits_);
+        std::vector<uint32_t>().swap(liveBeforeRun_);
+        return;
+    }
     for (size_t r = physical / kRunRecords + 1; r < liveBeforeRun_.size(); ++r) ++liveBeforeRun_[r];
 }
 
@@ -120,10 +151,12 @@
 
 uint32_t LiveRecords::physicalOf(uint32_t pos) const {
     if (bits_.empty()) return pos;
-    // The last run whose live count before it is <= pos holds the record.
-    auto it = std::upper_bound(liveBeforeRun_.begin(), liveBeforeRun_.end() - 1, pos);
-    const size_t run = static_cast<size_t>(it - liveBeforeRun_.begin()) - 1;
+    // Out of range; callers check against liveCount() first.
+    if (pos >= liveBeforeRun_.back()) return physical_;
+    const size_t run = runOfPosition(liveBeforeRun_, pos, deleted_);
     uint32_t rest = pos - liveBeforeRun_[run];
+    if (isWholeRun(liveBeforeRun_, run, known_))
+        return static_cast<uint32_t>(run * kRunRecords) + rest;
     const size_t end = std::min(bits_.size(), (run + 1) * kWordsPerRun);
     for (size_t w = run * kWordsPerRun; w < end; ++w) {
         uint64_t live = ~bits_[w];
@@ -131,7 +164,7 @@
         if (rest < n) return static_cast<uint32_t>(w * 64 + selectBit(live, rest));
         rest -= n;
     }
-    return physical_;  // pos out of range; callers check against liveCount() first
+    return physical_;  // not reached: the run found holds pos
 }
 
 int64_t LiveRecords::nextLive(uint32_t physical) const {
@@ -157,6 +190,8 @@
     const size_t word = p >> 6;
     const size_t run = word / kWordsPerRun;
     uint32_t pos = liveBeforeRun_[run];
+    // Nothing deleted in the run: the offset in it is the count of live records before p.
+    if (isWholeRun(liveBeforeRun_, run, known_)) return pos + p % kRunRecords;
     for (size_t w = run * kWordsPerRun; w < word; ++w) pos += ones(~bits_[w]);
     const uint64_t below = (p & 63) ? (~uint64_t(0) >> (64 - (p & 63))) : 0;
     pos += ones(~bits_[word] & below);
